The music handler tests exercise enemy-close and attack music mostly on their own. The save-game test promises in its name that the automatic music's flags are kept, yet none of that music plays when it saves and neither flag is looked at. Also unchecked are a script's request made above or below automatic music that already plays, a reset while closeness or attackers are being counted, one of several attackers giving up, and the close enemy's music once an attack is over. Please cover these cases, so that a mistake there fails a test instead of leaving wrong music in the game.

The clearest gap is the save-game test. Its name says that the record keeps "every level and the automatic music's flags", but it only asks for `calm.ogg` at level 2 and `sting.ogg` at level 6 before it saves. No enemy exists, so both automatic flags should be false on the way out. The checks after loading read levels 2 and 6 and never read `mbAttackPlaying` or `mbEnemyClosePlaying`. A loader that dropped both flags would pass this test.

The flags matter because the header says that `LoadFromGlobal` restores the levels and the flags and plays nothing. If the attack flag were lost, level 9 would still hold the attack song, but the handler would probably no longer know that it has to withdraw that song. The player would then hear attack music with nobody attacking. The existing checks on file names and volumes cannot reveal this.

For enemy-close music I extend the existing save test. With `calm.ogg` at level 2, an enemy one unit away brings `close_a.ogg` in at level 5, and then `sting.ogg` at level 6 goes over it. The present lines give a record with the playing level 6 and nothing of the automatic music. The new lines still give the playing level 6, but level 5 now holds `close_a.ogg`, `Close()` is true after loading and `Attack()` is false. The present checks on levels 2 and 6 stay as they are.

The attack flag needs a game of its own, because attack music ends enemy-close music and the two flags are therefore not set together. That test saves while `attack_a.ogg` plays and then resets the handler. A reset leaves the engine's song alone, so `attack_a.ogg` still sounds when the record is loaded. This resembles the real case, in which, according to the header, the save handler restores the engine's song itself.

Checking only that the flag is true again would be a little thin, so the test also lets the loaded flag do its work. No attacker is present after the reset. Three steps of 0.3 s make 0.9 s, which is under the 1.2 s limit, and attack music must still be on. Two more steps make 1.5 s. Then the flag must be false, level 9 empty, and `calm.ogg` back at volume 0.5 with the fall-back fade of 0.3. If the flag were lost in loading, the first of these checks would already fail.

Reset deserves a test of its own, because the save tests depend on it. If `Reset` did not clear the flags, they would be true after loading whether or not the record carried them. The header says that a reset empties the levels, the attackers and the automatic music's state, and that the count of closeness is set back by nothing else. So I check the counts as well as the flags.

The values for closeness are simple. Eight steps of 0.25 s are exactly 2 s, and the music needs more than 2 s. After a reset, another eight steps must leave `Close()` false, and the ninth must make it true. If the old 2 s survived the reset, the first step after it would reach 2.25 s and the music would start too early. Steps of 0.25 s are exact in binary, so the boundary does not depend on rounding.

For attackers I stay away from the exact limit of 1.5 s. Five steps give 1.25 s, then comes a reset, and another five steps give 1.25 s again, so `Attack()` must be false. If the count were kept, the total would be 2.5 s and the music would already play. Two further steps reach 1.75 s, at which point it must play. This shows that the count starts anew without relying on what happens at exactly 1.5 s.

Script requests during automatic music are the next gap. The contract of `Play` and `Stop` applies to whoever filled a level, so a script's song at level 7 must go over enemy-close music at level 5. Withdrawing it must bring `close_a.ogg` back at volume 0.8 and the fall-back fade of 0.3, not the 0.25 with which that song first started. The same holds for a non-looping song at level 10 over attack music at level 9.

The opposite direction matters just as much. A request at level 4 made during an attack must wait, and when the attack music ends it must win over the older request at level 2. With `tense.ogg` at volume 0.6 waiting, five steps of 0.3 s without attackers lead to `tense.ogg` and a playing level of 4. I leave out the case in which the automatic music's conditions are first met while a higher script song plays, because the declared contract does not settle what the flags should be then.

The attack test already has three attackers, but it removes them together. I take `pHigh`, whose song is playing, out first and run eight steps of 0.3 s, which is 2.4 s and twice the stop limit. Attack music must go on, since `pLow` and `pSilent` still hunt. I check the flag and level 9 only, not which song plays, because the declarations do not promise that the song stays when its enemy leaves. The loop that follows removes `pHigh` a second time, which should be harmless for a `std::set` of attackers.

The same test stops once `calm.ogg` has resumed and the attack song has faded for a second. The close enemy is still one unit away, and its seconds are never set back except by a reset. One more step must therefore start `close_a.ogg` again at volume 0.8 with a fade of 0.25. This is easy to break, for example by clearing the count when an attack begins, and the present lines end just before it would show.

Several of these cases have to begin with automatic music already playing, and the attack and map-exit tests each build that state by hand. I move it into the fixture, once for a close enemy and once for a hunting one. The step counts stay at nine and eight steps of 0.25 s, and the setup keeps its `REQUIRE` checks, so a broken start stops a test early. Writing the record to a file and reading it back also moves there, because two tests now need it.

An alternative would be to fill in a record by hand with the flags set and load that. It would be shorter, but it would skip `SaveToGlobal` and the file, which are half of what the test's name promises. Setting the handler's private counters directly is not possible from the test class either. Driving everything through `Update`, `AddAttacker` and the engine's current song keeps the checks on behaviour that the game depends on.

@@ -88,6 +88,33 @@
   }
   void Steps(int alCount, float afStep) {
     for (int i = 0; i < alCount; ++i) mpHandler->Update(afStep);
+  }
+  /// An enemy beside the player, 2.25 s long: its enemy-close music plays.
+  cTestEnemy* StartCloseMusic(const kes::tString& asFile) {
+    cTestEnemy* pEnemy = AddEnemy({1, 0, 0});
+    pEnemy->SetCloseMusic(asFile, 0, 5);
+    Steps(9, 0.25f);
+    REQUIRE(Close());
+    REQUIRE(SongName() == asFile);
+    return pEnemy;
+  }
+  /// A far enemy that has hunted the player for 2 s, and still does: its attack music plays.
+  cTestEnemy* StartAttackMusic(const kes::tString& asFile) {
+    cTestEnemy* pEnemy = AddEnemy({50, 0, 0});
+    pEnemy->SetAttackMusic(asFile, 0);
+    mpHandler->AddAttacker(pEnemy);
+    Steps(8, 0.25f);
+    REQUIRE(Attack());
+    REQUIRE(SongName() == asFile);
+    return pEnemy;
+  }
+  /// Writes the handler's state to a save file and reads the file into aLoaded.
+  void SaveAndRead(cGameMusicHandler_GlobalSave& aLoaded) {
+    cGameMusicHandler_GlobalSave record;
+    mpHandler->SaveToGlobal(&record);
+    const std::wstring sFile = kestest::W(rig.msDir + "/music.sav");
+    REQUIRE(kes::cSerializeClass::SaveToFile(&record, sFile, "SaveGame"));
+    REQUIRE(kes::cSerializeClass::LoadFromFile(&aLoaded, sFile));
   }
 
   kes::tString SongName() { return rig.Music()->GetCurrentSongName(); }
@@ -247,10 +274,7 @@
   cMusicFixture fx("music_attack");
   cTestMusicHandler& music = *fx.mpHandler;
   music.Play("calm.ogg", true, 0.5f, 1, 2);
-  cTestEnemy* pClose = fx.AddEnemy({1, 0, 0});
-  pClose->SetCloseMusic("close_a.ogg", 0, 5);
-  fx.Steps(9, 0.25f);
-  REQUIRE(fx.SongName() == "close_a.ogg");
+  fx.StartCloseMusic("close_a.ogg");
 
   cTestEnemy* pLow = fx.AddEnemy({50, 0, 0});
   pLow->SetAttackMusic("attack_a.ogg", 1);
@@ -280,6 +304,12 @@
   kes::iSoundChannel* pAttackStream = fx.rig.Song()->mpStream;
   REQUIRE(pAttackStream->GetVolume() == doctest::Approx(0.8f));
 
+  // One attacker giving up does not end it while others still hunt.
+  music.RemoveAttacker(pHigh);
+  fx.Steps(8, 0.3f);
+  CHECK(fx.Attack());
+  CHECK(fx.Prio() == 9);
+
   // The close enemy is still close, but enemy-close music does not start while attack music plays.
   for (cTestEnemy* pEnemy : {pLow, pHigh, pSilent}) music.RemoveAttacker(pEnemy);
   fx.Steps(4, 0.3f);  // 1.2 s without attackers: not more than 1.2 yet
@@ -292,17 +322,18 @@
   // The attack song fades out at 0.2 per second.
   fx.rig.StepSound(1);
   CHECK(pAttackStream->GetVolume() == doctest::Approx(0.6f).epsilon(0.03));
+
+  // The seconds of closeness still stand, so the close enemy's music is back with the next step.
+  fx.Steps(1, 0.25f);
+  CHECK(fx.Close());
+  fx.CheckSong("close_a.ogg", 0.8f, 0.25f, true);
 }
 
 TEST_CASE("leaving a map drops the attackers and stops attack music before the next map") {
   cMusicFixture fx("music_exit");
   cTestMusicHandler& music = *fx.mpHandler;
   music.Play("calm.ogg", true, 0.5f, 1, 2);
-  cTestEnemy* pEnemy = fx.AddEnemy({50, 0, 0});
-  pEnemy->SetAttackMusic("attack_a.ogg", 0);
-  music.AddAttacker(pEnemy);
-  fx.Steps(8, 0.25f);
-  REQUIRE(fx.Attack());
+  cTestEnemy* pEnemy = fx.StartAttackMusic("attack_a.ogg");
 
   music.OnWorldExit();
   CHECK_FALSE(music.AttackerExist(pEnemy));
@@ -315,18 +346,82 @@
   CHECK_FALSE(music.AttackerExist(pEnemy));
 }
 
+TEST_CASE("a script's request goes over the automatic music or waits below it") {
+  cMusicFixture fx("music_script");
+  cTestMusicHandler& music = *fx.mpHandler;
+  music.Play("calm.ogg", true, 0.5f, 1, 2);
+  fx.StartCloseMusic("close_a.ogg");
+
+  // Above level 5 the script's song plays; enemy-close music waits in its level and resumes.
+  music.Play("theme.ogg", true, 0.7f, 1, 7);
+  fx.CheckSong("theme.ogg", 0.7f, 1, true);
+  CHECK(fx.Level(5).msFile == "close_a.ogg");
+  music.Stop(0.5f, 7);
+  fx.CheckSong("close_a.ogg", 0.8f, 0.3f, true);
+  CHECK(fx.Prio() == 5);
+
+  // The same above and below attack music at level 9.
+  cTestEnemy* pAttacker = fx.StartAttackMusic("attack_a.ogg");
+  music.Play("tense.ogg", true, 0.6f, 1, 4);
+  CHECK(fx.SongName() == "attack_a.ogg");
+  music.Play("sting.ogg", false, 1, 1, 10);
+  CHECK(fx.SongName() == "sting.ogg");
+  music.Stop(0.5f, 10);
+  fx.CheckSong("attack_a.ogg", 0.8f, 0.3f, true);
+
+  // After the attack the request made during it is the highest.
+  music.RemoveAttacker(pAttacker);
+  fx.Steps(5, 0.3f);
+  CHECK_FALSE(fx.Attack());
+  fx.CheckSong("tense.ogg", 0.6f, 0.3f, true);
+  CHECK(fx.Prio() == 4);
+}
+
+TEST_CASE("a reset forgets the attackers, the flags and the seconds counted for the automatic music") {
+  cMusicFixture fx("music_reset");
+  cTestMusicHandler& music = *fx.mpHandler;
+  music.Play("calm.ogg", true, 0.5f, 1, 2);
+  cTestEnemy* pEnemy = fx.AddEnemy({1, 0, 0});
+  pEnemy->SetCloseMusic("close_a.ogg", 0, 5);
+  pEnemy->SetAttackMusic("attack_a.ogg", 0);
+
+  // 2 s of closeness before the reset do not shorten the wait after it.
+  fx.Steps(8, 0.25f);
+  music.Reset();
+  music.Play("tense.ogg", true, 0.5f, 1, 2);
+  fx.Steps(8, 0.25f);
+  CHECK_FALSE(fx.Close());
+  fx.Steps(1, 0.25f);
+  CHECK(fx.Close());
+
+  // Nor do 1.25 s of attackers.
+  music.AddAttacker(pEnemy);
+  fx.Steps(5, 0.25f);
+  music.Reset();
+  CHECK_FALSE(music.AttackerExist(pEnemy));
+  CHECK_FALSE(fx.Close());
+  music.Play("calm.ogg", true, 0.5f, 1, 2);
+  music.AddAttacker(pEnemy);
+  fx.Steps(5, 0.25f);
+  CHECK_FALSE(fx.Attack());
+  fx.Steps(2, 0.25f);
+  CHECK(fx.Attack());
+
+  music.Reset();
+  CHECK_FALSE(fx.Attack());
+  CHECK(fx.Level(9).msFile.empty());
+  CHECK(fx.SongName() == "attack_a.ogg");
+}
+
 TEST_CASE("the save-game record keeps every level and the automatic music's flags; loading it plays nothing") {
   cMusicFixture fx("music_save");
   cTestMusicHandler& music = *fx.mpHandler;
   music.Play("calm.ogg", true, 0.5f, 1, 2);
+  fx.StartCloseMusic("close_a.ogg");
   music.Play("sting.ogg", false, 0.7f, 1, 6);
 
-  cGameMusicHandler_GlobalSave record;
-  music.SaveToGlobal(&record);
-  const std::wstring sFile = kestest::W(fx.rig.msDir + "/music.sav");
-  REQUIRE(kes::cSerializeClass::SaveToFile(&record, sFile, "SaveGame"));
   cGameMusicHandler_GlobalSave loaded;
-  REQUIRE(kes::cSerializeClass::LoadFromFile(&loaded, sFile));
+  fx.SaveAndRead(loaded);
   CHECK(loaded.mvGameMusic.Size() == 11);
 
   // Reset empties the levels but leaves the engine's song to the game root.
@@ -344,6 +439,30 @@
   CHECK(fx.Level(2).mbLoop);
   CHECK(fx.Level(6).msFile == "sting.ogg");
   CHECK_FALSE(fx.Level(6).mbLoop);
+  CHECK(fx.Level(5).msFile == "close_a.ogg");
+  CHECK(fx.Close());
+  CHECK_FALSE(fx.Attack());
+}
+
+TEST_CASE("attack music saved while it plays stops after loading when nobody attacks") {
+  cMusicFixture fx("music_save_attack");
+  cTestMusicHandler& music = *fx.mpHandler;
+  music.Play("calm.ogg", true, 0.5f, 1, 2);
+  fx.StartAttackMusic("attack_a.ogg");
+  cGameMusicHandler_GlobalSave loaded;
+  fx.SaveAndRead(loaded);
+
+  // The engine's song outlasts the reset, as if the save handler had restored it.
+  music.Reset();
+  music.LoadFromGlobal(&loaded);
+  CHECK(fx.Prio() == 9);
+  CHECK(fx.Level(9).msFile == "attack_a.ogg");
+  fx.Steps(3, 0.3f);
+  CHECK(fx.Attack());
+  fx.Steps(2, 0.3f);
+  CHECK_FALSE(fx.Attack());
+  CHECK(fx.Level(9).msFile.empty());
+  fx.CheckSong("calm.ogg", 0.5f, 0.3f, true);
 }
 
 TEST_CASE("a damaged save-game record cannot make the handler reach past its levels") {
